In the year menu, the year box starts at the current year, and the only way to reach another one is to retype its digits. Users who want last year's documents, a common case around the new year, should be able to move the year without typing. We want a previous and a next command beside the box, and in the box Up and Down for one year and Page Up and Page Down for ten. The result must always be a valid four-digit year, even when the box is empty or half typed. Typing, Enter and the starting year stay as they are.

The year box gets its first value in FormShow, which writes the current year formatted as "yyyy" and then gives the box the focus. From there the user can only edit digits. The constructor limits the box to four characters with setLunghezzaMassima(4) and to digits with setFiltro(ui::Filtro::Cifre), so opening the previous year means deleting at least one digit and typing another. In January, when most open work still belongs to the year before, that is the first thing the user has to do on this screen.

Nothing in the box helps with this today. The row holds titoloAnno_, the field's holder and apri_, with a stretch on each side. The digit filter is documented in Controlli.h as clearing every key except Backspace, Delete, Left and Right, so the vertical arrows have no use in the field. They are free to take over the meaning they have in any spin box.

The obvious alternative is to replace the field with a QSpinBox. I reject it because anno_ is a ui::Edit declared in the header, and the Enter chain, the yellow focus rectangle and the digit filter all hang on that type. A spin box would also show the year 0042 as 42 unless it were subclassed. Keeping the field and moving its text from outside leaves all of that alone.

For the keys I use the tastoGiu signal that ui::Edit already offers. It is emitted before the key is handled and takes a flag that swallows the key. That avoids an event filter or a subclass, and connecting it through ui::collega gives the handler the same exception guard as the other handlers of this screen. The handler sets the flag only when the key means a step, so digits, Enter, Tab and the editing keys continue to the field untouched.

For the mouse I add two ui::Comando buttons, one on each side of the field, with the existing "indietro" and "avanti" pictures. A Comando never takes the focus, so clicking one leaves the cursor in the year box and Enter still leads to apri_. It also means the setTabOrder call from anno_ to apri_ needs no change. Push buttons made with shell::CreaPulsante would probably take part in the Tab sequence and put an extra stop between the year and "Apri".

The buttons repeat while they are held, so going back several years does not take as many clicks. Their tooltips name the matching arrow key. The help text of each area comes in through its Descrizione, which this class does not write, so the tooltip is the natural place here to tell the user that the keys exist.

The computation goes into one small function that takes the text and the step and returns the new text. Both buttons and the four keys go through it, so they cannot disagree about limits or formatting. It has no state of its own and needs no new member, which matters because the header stays as it is; the two buttons can be locals of the constructor, owned by the form as its children.

The limits follow from core::AnnoValido, which accepts exactly four digits from 0 to 9. The lowest year it takes is therefore 0000 and the highest is 9999, and I clamp the result to that range. I could choose narrower limits, such as 1900, but the field would then accept years by typing that the commands could not reach, and a year typed below the limit would jump on the first step. Staying with the rule of the check is simpler and holds no surprise.

The text must also be padded back to four digits, because the number alone loses its leading zeros. With "2025" in the field, pressing Down leaves "2025" under the present lines; under the new lines it gives "2024", and Page Down gives "2015". With "0005", Page Down computes -5, which is clamped to 0 and written as "0000", a text that the check still accepts. With "9999", Up leaves "9999".

An empty or partial field needs a decision. If "20" were read as a number, Up would give "0021", which is valid but certainly not what the user means. When core::AnnoValido refuses the text, the step therefore writes the current year and ignores its direction. The first press gives a sensible starting point, and the second one moves from it. This is also the value FormShow writes, so I put the current-year expression in one helper that both places use.

Valid text is trimmed before it is converted, as a year may be written into the field from code with blanks around it, and the length limit and the filter apply to typing and pasting only. Whether core::AnnoValido itself tolerates those blanks does not matter here: if it does, the trimmed digits convert correctly, and if it does not, the field falls back to the current year.

Modifiers need some care. Shift, Ctrl or Alt with an arrow should not move the year, so a key with any of them yields no step. The arrows of the numeric keypad, however, arrive with Qt::KeypadModifier set, and they should work like the others. I remove that one flag before testing that no modifier remains.

For the derived menus little changes. MenuDDT.h and MenuFatture.h both open their editor by calling apriEditor, which reads the field when it runs, so a stepped year reaches it exactly as a typed one does. FormShow still writes the current year at each showing, so a step does not carry over to the next visit. The boxes an area adds through corpo() still land under this row, which only becomes wider by two small buttons.

A test should show a menu and click the two buttons by their object names, checking that the year goes down and then returns. It should send Up, Down, Page Up and Page Down to the field and pin the results for "2025", "0005" and "9999". It should also check that an empty field and "20" both become the current year, that Ctrl with Up leaves the text alone, and that a keypad arrow steps. A last check that typing a digit and pressing Enter behave as before would guard the flag that swallows the key.

@@ -4,11 +4,16 @@
  * and FormClose looks the value up in destinazioni_ to find the screen to show. Closing with
  * "avvio" still in place brings the launcher back. What differs between areas comes in through the
  * Descrizione and the preparaEditor override.
+ *
+ * The year can be typed or moved: the two commands beside the box and the Up and Down keys go by
+ * one year, Page Up and Page Down by ten. A move always leaves a year that apriEditor accepts.
  */
 #include "documents/MenuAnnoDocumento.h"
 
 #include <QDate>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <algorithm>
 
 #include "core/Cartella.h"
 #include "core/Testo.h"
@@ -22,6 +27,51 @@
 #include "ui/Guard.h"
 
 namespace documents {
+
+namespace {
+
+// The ends of what core::AnnoValido takes: four digits, whatever they are.
+constexpr int kPrimoAnno = 0;
+constexpr int kUltimoAnno = 9999;
+// The years Page Up and Page Down move by.
+constexpr int kPassoLungo = 10;
+
+// The year the menu starts from each time it is shown.
+QString AnnoCorrente() { return QDate::currentDate().toString(QStringLiteral("yyyy")); }
+
+// The year passo years after the one in testo, kept within four digits. A text that is not a year
+// (empty, half typed) gives the current year, whatever the step: there is nothing to count from.
+QString AnnoSpostato(const QString& testo, int passo) {
+  if (!core::AnnoValido(testo)) return AnnoCorrente();
+  const int anno = std::clamp(core::Trim(testo).toInt() + passo, kPrimoAnno, kUltimoAnno);
+  return QStringLiteral("%1").arg(anno, 4, 10, QLatin1Char('0'));
+}
+
+// The years a key moves by; 0 for a key that is not a move. The keypad's arrows count as the
+// others, while Shift, Ctrl and Alt make it another key.
+int PassoDelTasto(const QKeyEvent& e) {
+  Qt::KeyboardModifiers modificatori = e.modifiers();
+  modificatori.setFlag(Qt::KeypadModifier, false);
+  if (modificatori != Qt::NoModifier) return 0;
+  switch (e.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPassoLungo;
+    case Qt::Key_PageDown: return -kPassoLungo;
+    default: return 0;
+  }
+}
+
+// A command beside the year box; held down, it goes on moving.
+ui::Comando* CreaComandoAnno(QWidget* parent, const QString& nome, const QString& didascalia, const QString& icona,
+                             const QString& suggerimento) {
+  auto* c = new ui::Comando(parent, nome, didascalia, icona);
+  c->setToolTip(suggerimento);
+  c->setAutoRepeat(true);
+  return c;
+}
+
+}  // namespace
 
 MenuAnnoDocumento::MenuAnnoDocumento(QWidget* owner, Descrizione d) : ui::Form(owner), d_(std::move(d)) {
   setObjectName(d_.oggetto);
@@ -52,6 +102,13 @@
   anno_->setFiltro(ui::Filtro::Cifre);
   anno_->setFont(ui::FontSchermo(ui::Famiglia::Verdana, 14, true));
   anno.holder->setFixedWidth(110);
+  // Commands, not push buttons: they take no focus, so the cursor stays in the year box.
+  ui::Comando* precedente =
+      CreaComandoAnno(this, QStringLiteral("imgAnnoPrecedente"), QStringLiteral("Precedente"),
+                      QStringLiteral("indietro"), QStringLiteral("Anno precedente (freccia giù)"));
+  ui::Comando* successivo =
+      CreaComandoAnno(this, QStringLiteral("imgAnnoSuccessivo"), QStringLiteral("Successivo"),
+                      QStringLiteral("avanti"), QStringLiteral("Anno successivo (freccia su)"));
   apri_ = shell::CreaPulsante(this, QString::fromLatin1(d_.nomeApri), QStringLiteral("Apri"));
   anno_->setInvioVerso(apri_);
   imgEmail = new shell::Cliccabile(this, QStringLiteral("imgEmail"));
@@ -82,7 +139,9 @@
   auto* riga = new QHBoxLayout;
   riga->addStretch(1);
   riga->addWidget(titoloAnno_);
+  riga->addWidget(precedente);
   riga->addWidget(anno.holder);
+  riga->addWidget(successivo);
   riga->addWidget(apri_);
   riga->addStretch(1);
   corpo_->addLayout(riga);
@@ -96,6 +155,16 @@
   ui::collega(apri_, this, &MenuAnnoDocumento::apriEditor);
   ui::collega(imgEsci, this, &MenuAnnoDocumento::imgEsciClick);
   ui::collega(imgGuida, this, &MenuAnnoDocumento::imgGuidaClick);
+  const auto sposta = [this](int passo) { anno_->setText(AnnoSpostato(anno_->text(), passo)); };
+  ui::collega(precedente, this, [sposta] { sposta(-1); });
+  ui::collega(successivo, this, [sposta] { sposta(1); });
+  // Only a key that moves the year is swallowed; the field handles every other one itself.
+  ui::collega(anno_, &ui::Edit::tastoGiu, this, [sposta](QKeyEvent* e, bool* gestito) {
+    const int passo = PassoDelTasto(*e);
+    if (passo == 0) return;
+    sposta(passo);
+    *gestito = true;
+  });
   // Picture and text act as one link: pressing either recolours the text, and clicking either
   // opens the logo dialog.
   for (shell::Cliccabile* c : {lnkWeb, imgEmail}) {
@@ -106,7 +175,7 @@
 }
 
 void MenuAnnoDocumento::FormShow() {
-  anno_->setText(QDate::currentDate().toString(QStringLiteral("yyyy")));
+  anno_->setText(AnnoCorrente());
   // FormClose only hides the menu, so the key of the last visit is still here; without this reset,
   // leaving through "Esci" would open the editor again.
   lblMemory->setText(QStringLiteral("avvio"));
